LoadCursors takes a numbered cursor from data/cursors only when its file ends in ".ico". A cursor saved under the usual ".cur" name is ignored unless someone renames it. Please let a number be supplied by a ".cur" file when its ".ico" is missing or unusable. A usable ".ico" must still win, so that existing cursor sets look as they do today.

LoadCursors runs through the numbers below kCursorCount and builds a single path for each one: ProgramDir(), "data/cursors/", the number and ".ico". If ReadRegularFile refuses that path, the loop moves on to the next number. The limit is therefore in the file name, not in the format. CursorFromIcoData hands its bytes to DecodeIcoCursor, which accepts an icon container of type 1 or 2, and type 2 is the cursor kind that carries its own hotspot. A ".cur" file is thus something the program can already decode but does not look for.

I want to try two names per number, ".ico" first and ".cur" second, and stop at the first one that gives a cursor. The order matters because a folder may already hold both files for a number, and such a set has to keep its present cursors. I considered choosing the name with an existence check before reading, but then a damaged ".ico" would hide a good ".cur" beside it. Treating a refused read and a failed decode alike covers both cases with one condition. Since each number now needs an inner loop over names, I move the reading into a small helper in the unnamed namespace, and LoadCursors only stores the result.

Take a folder that holds a valid 5.cur and no 5.ico. At present the read of "5.ico" fails, the loop continues, and slot 5 is not filled. With the second name, the read of "5.cur" succeeds, the bytes decode, and slot 5 gets that cursor. Now take a folder with a valid 7.ico and a valid 7.cur: the present code stores the cursor from 7.ico, and the new code does too, because it returns before it tries the second name.

The limit of 4,194,304 bytes moves along with the read and applies to both names, so a ".cur" file gets no looser treatment than an ".ico". An ".ico" above that limit is refused as before, but the number can now still be served by its ".cur". When neither file is usable, the slot keeps what it had and the remaining numbers are still tried. The cost is a second attempt to open a file for each number without a usable ".ico", which is at most 33 extra attempts per load. Cursor 0 is the application's default, so a 0.cur should probably take on that role as well, but this is worth checking.

Tests should pin down four cases: a number with only a ".cur" file gets a custom cursor, a usable ".ico" wins over a ".cur" with a different hotspot, an undecodable ".ico" gives way to a good ".cur", and two undecodable files leave the slot unchanged. Callers need no change, because LoadCursors keeps its signature and ScreenCursor is still asked by number.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// Makes cursor n from its file in the program folder: N.ico, or N.cur when N.ico is missing or
+// unusable. The order keeps a set that has both files on its N.ico. False, with the caller's cursor
+// untouched, when neither file gives a cursor.
+bool ReadNumberedCursor(int n, QCursor* cursor) {
+  // That is 4,194,304 bytes; the pixels of one such entry take 256 * 256 * 4 = 262,144.
+  constexpr qint64 kMaxCursorBytes = 4 << 20;  // several 256x256 32-bit entries fit
+  const QString base = ProgramDir() + "data/cursors/" + QString::number(n);
+  const QString extensions[2] = {QStringLiteral(".ico"), QStringLiteral(".cur")};
+  for (const QString& extension : extensions) {
+    QByteArray bytes;
+    // The decoder goes by the content, so both names may hold an icon or a cursor.
+    if (ReadRegularFile(base + extension, &bytes, kMaxCursorBytes) &&
+        CursorFromIcoData(bytes, cursor))
+      return true;
+  }
+  return false;
+}
+
 // Gives cursor 0 to every window that is shown without a cursor of its own (the backdrop during
 // the intro, message boxes, file dialogs); their controls inherit it.
 class TDefaultCursorFilter : public QObject {
@@ -207,15 +225,9 @@
 
 void LoadCursors() {
   for (int i = 0; i < kCursorCount; ++i) {
-    QByteArray bytes;
-    // That is 4,194,304 bytes; the pixels of one such entry take 256 * 256 * 4 = 262,144.
-    constexpr qint64 kMaxCursorBytes = 4 << 20;  // several 256x256 32-bit entries fit
-    if (!ReadRegularFile(ProgramDir() + "data/cursors/" + QString::number(i) + ".ico", &bytes,
-                         kMaxCursorBytes))
-      continue;
     QCursor c;
-    // An undecodable file leaves its slot as it was and does not stop the loop.
-    if (CursorFromIcoData(bytes, &c)) CursorTable()[i] = c;
+    // A number without a usable file leaves its slot as it was and does not stop the loop.
+    if (ReadNumberedCursor(i, &c)) CursorTable()[i] = c;
   }
   static TDefaultCursorFilter* filter = nullptr;
   // Installed at most once; repeated loads need no new filter because it reads the table at the
